The broken-data test has gaps that nothing reports. In an object with more than six members, a member that the case table names as required can fall past the sixth, and then no variant breaks it. A misspelt or outdated table entry can go unnoticed in the same way. Members listed as unread are skipped, so nothing checks that the game really ignores them. Please have the members that the table names individually tested wherever they stand, check that a file still loads when an unread member is mistyped or left out, and fail the test for table entries that match nothing in the shipped file.

The case table makes promises about each data file: which members are required, which are unread, and that the remaining ones may be left out. The test is only worth something if those promises are tried against the game. At present some of them may not be, and the test stays green without saying so.

The first cause is the loop in Walk over an object's members, which runs while n < 6. The limit itself is sensible, because a large object such as a set of labels has many members that take the same road through the loader, and each variant probably costs a whole launch of the scene. The trouble is that the limit takes no account of the table. It counts members in iteration order, and nlohmann::json keeps object keys sorted by default, so whether a required member is tried depends on its spelling.

A small example shows it. Take an object with members a, b, c, d, e, f and g, where the table lists g as required. Under the present loop n reaches 6 just as the iterator arrives at g, so the loop ends and g gets neither a "wrong type at g" nor a "missing g" variant. A loader that silently accepted a file without g would pass.

This is not only theoretical. The world.json case lists size as required, and that name sorts late. The same file probably has at least six top-level members that sort before it, the arena, lots, ramps and roads among them, so size is probably one of the members that are passed over today. Whatever sorts after size is then passed over too.

The second gap follows from the first. Required only answers a question about a member that the walk has reached, and nobody asks the opposite question, whether each table entry was ever matched. Suppose size is the seventh member and somebody writes "sise" in the table. The walk stops before size, no path equals "sise", and the test passes with an entry that means nothing. If the member stood within the first six, the slip would surface indirectly, as a load error on a variant that was expected to load.

The third gap is the unread list. The add lambda returns at once when Unread is true, so a comment member yields no variants. The table says that the game does not read it, yet the test takes that on trust. If a loader began to insist on the comment, a person tidying a note could break the game, and this test would not notice.

For the limit, I keep six and let a member past it through when the table names it by its own path. The obvious alternative is to drop the limit altogether, but then every label of the text files would be broken twice, with little to learn from the repetition. Raising the number would only move the blind spot to the next file that grows.

It matters that this exception covers exact paths and not the ".*" entries. An entry such as "labels.*" names every member of its object, so honouring it past the sixth would bring back the full expansion that the limit exists to prevent. NamedAlone therefore compares whole paths against both lists and ignores the wildcard form. With the example above, g now gets both variants, and its removal is expected to produce an error. An unlisted seventh member is still skipped.

For the match check, one helper, Listed, takes over from Required and Unread. It keeps the existing rules of an exact path or ".*" on the parent, and it notes each matching entry in a set called tried. It goes through the whole list instead of returning at the first hit, because two entries may cover the same member, and the second must not be reported as unmatched merely because the first came earlier. The test then goes over both lists and expects each entry in that set, so "sise" fails with its own name in the message. A ".*" entry counts as tried once one member of its object has been visited, which also means that an empty object under such an entry fails.

I could instead look each entry up in the parsed document. That would need a second reader for paths such as roads[0].name, and it would prove only that the member exists, not that a variant breaks it. Recording the match at the point where the variants are made answers the question that matters. It also catches a required entry whose parent lies past the limit and is not itself listed: the walk does not go into that parent, so the entry stays unmatched and the author learns that the parent has to be named as well.

For unread members, the walk now makes the same two variants as for any other member, but with expectError false. A comment in the top level of a file goes from no variants to two: one where its value has another type, and one where it is gone. Both must load without an error. The walk does not go inside such a member, since whatever it holds is unread too, and this takes the place of the prefix tests in Unread. If a member were listed as both unread and required, unread still wins, as it does now, and the required entry shows up as unmatched, which is a fair way to expose the contradiction.

Some neighbouring text has to follow. The failure message for a variant that must load speaks of "an optional member left out", which would be wrong for a mistyped comment, so it becomes a neutral statement; the trace line already carries the label with the place. The opening comment says that each value is broken and that each variant ends as a load error. Both claims are too broad, so I reword them to separate faults from harmless changes.

Walk itself becomes easier to follow if making a variant is split from deciding what to expect. Two small lambdas build the wrong-type and missing documents, and the loop passes the expectation in. The list branch can then use the same wrong-type lambda instead of repeating its three lines. The old check that the parent is an object before erasing goes away, because only the object branch asks for a missing member.

The expectations rest on what the table already states and on the known contract of DataFile, which checks every value it hands out. What still has to be checked is that the shipped files agree with the table in the places that were passed over until now. If a listed member turns out to be absent or tolerated, the table or the loader is wrong, and exposing that is the purpose of the test. The extra cost is two variants for each listed member past the limit and for each unread one, plus whatever lies inside those that are read, which should stay modest for files of this shape.

@@ -1,9 +1,11 @@
 // Every data file of assets/ fed broken variants: the whole file missing, empty, truncated or
-// not JSON, and each value in it of the wrong type or left out. Each must end as a load error
+// not JSON, and values in it of the wrong type or left out. Each fault must end as a load error
 // that names the file and the place inside it, and never as a crash, a thrown exception or a
-// silent success.
+// silent success. Leaving out an optional member, or changing one the game does not read, is no
+// fault: the file must still load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +30,12 @@
     // Members that must be there; ".*" stands for every member of the object before it.
     // Every other member may be left out and the file still loads.
     std::vector<std::string> required;
-    // Members the game does not read (notes for people editing the file).
+    // Members the game does not read (notes for people editing the file): with a value of any
+    // type there, or none, the file still loads.
     std::vector<std::string> unread;
 };
 
+// Every entry of both lists must meet a member of the shipped file, or the test fails.
 const DataFileCase FILES[] = {
     {"world.json",
      "Main",
@@ -94,54 +98,62 @@
     return 7;
 }
 
-bool Required(const DataFileCase& c, const std::string& parent, const std::string& path) {
-    for (const std::string& r : c.required) {
-        if (r == path) return true;
-        if (r.size() > 2 && r.ends_with(".*") && r.substr(0, r.size() - 2) == parent) return true;
-    }
-    return false;
-}
-
-bool Unread(const DataFileCase& c, const std::string& path) {
-    for (const std::string& u : c.unread) {
-        if (path == u || path.starts_with(u + ".") || path.starts_with(u + "[")) return true;
-    }
-    return false;
-}
-
-// Walks the document: every member of every object (the first few of a large one, as they all
-// take the same road), the first element of every list.
+// Whether an entry of the list names the member path of the object parent. Every entry that
+// does is noted in tried.
+bool Listed(const std::vector<std::string>& entries, const std::string& parent, const std::string& path,
+            std::set<std::string>& tried) {
+    bool listed = false;
+    for (const std::string& e : entries) {
+        const bool everyMember =
+            e.size() > 2 && e.ends_with(".*") && e.substr(0, e.size() - 2) == parent;
+        if (e != path && !everyMember) continue;
+        tried.insert(e);
+        listed = true;
+    }
+    return listed;
+}
+
+// Whether the table names this very member, not just every member of its object.
+bool NamedAlone(const DataFileCase& c, const std::string& path) {
+    return std::ranges::count(c.required, path) > 0 || std::ranges::count(c.unread, path) > 0;
+}
+
+// Walks the document: the members of every object (of a large one the first few, as they all
+// take the same road, and past them those the table names alone), the first element of every
+// list. The table's entries that met a member go to tried.
 void Walk(const DataFileCase& c, const json& root, const json& node, const json::json_pointer& pointer,
-          const std::string& path, std::vector<Variant>& out) {
-    auto add = [&](const json::json_pointer& p, const std::string& childPath, const std::string& parentPath) {
-        if (Unread(c, childPath)) return;
+          const std::string& path, std::vector<Variant>& out, std::set<std::string>& tried) {
+    auto wrongType = [&](const json::json_pointer& p, const std::string& childPath, bool expectError) {
         json broken = root;
         broken[p] = WrongType(root[p]);
-        out.push_back({"wrong type at " + childPath, childPath, broken.dump(2)});
-        if (p.parent_pointer().empty() || root[p.parent_pointer()].is_object()) {
-            json removed = root;
-            removed[p.parent_pointer()].erase(p.back());
-            out.push_back({"missing " + childPath, childPath, removed.dump(2), false,
-                           Required(c, parentPath, childPath)});
-        }
+        out.push_back({"wrong type at " + childPath, childPath, broken.dump(2), false, expectError});
+    };
+    auto missing = [&](const json::json_pointer& p, const std::string& childPath, bool expectError) {
+        json removed = root;
+        removed[p.parent_pointer()].erase(p.back());
+        out.push_back({"missing " + childPath, childPath, removed.dump(2), false, expectError});
     };
     if (node.is_object()) {
         size_t n = 0;
-        for (auto it = node.begin(); it != node.end() && n < 6; ++it, ++n) {
+        for (auto it = node.begin(); it != node.end(); ++it, ++n) {
             const std::string childPath = path.empty() ? it.key() : path + "." + it.key();
-            add(pointer / it.key(), childPath, path);
-            Walk(c, root, it.value(), pointer / it.key(), childPath, out);
+            if (n >= 6 && !NamedAlone(c, childPath)) continue;
+            const json::json_pointer child = pointer / it.key();
+            const bool unread = Listed(c.unread, path, childPath, tried);
+            wrongType(child, childPath, !unread);
+            missing(child, childPath, !unread && Listed(c.required, path, childPath, tried));
+            // Whatever stands inside an unread member is unread too.
+            if (!unread) Walk(c, root, it.value(), child, childPath, out, tried);
         }
     } else if (node.is_array() && !node.empty()) {
         const std::string childPath = path + "[0]";
-        json broken = root;
-        broken[pointer / 0] = WrongType(node[0]);
-        out.push_back({"wrong type at " + childPath, childPath, broken.dump(2)});
-        Walk(c, root, node[0], pointer / 0, childPath, out);
-    }
-}
-
-std::vector<Variant> Variants(const DataFileCase& c, const std::string& good) {
+        wrongType(pointer / 0, childPath, true);
+        Walk(c, root, node[0], pointer / 0, childPath, out, tried);
+    }
+}
+
+std::vector<Variant> Variants(const DataFileCase& c, const std::string& good,
+                              std::set<std::string>& tried) {
     std::vector<Variant> out;
     out.push_back({"missing file", "", "", true});
     out.push_back({"empty file", "", ""});
@@ -153,7 +165,7 @@
     out.push_back({"a number instead of an object", "", "42"});
     out.push_back({"null", "", "null"});
     const json root = json::parse(good);
-    Walk(c, root, root, json::json_pointer(), "", out);
+    Walk(c, root, root, json::json_pointer(), "", out, tried);
     return out;
 }
 
@@ -204,8 +216,17 @@
     RunFrames(3);
     ASSERT_TRUE(engine->application.loadErrors.empty()) << engine->application.loadErrors.front();
 
+    std::set<std::string> tried;
+    const std::vector<Variant> variants = Variants(c, good, tried);
+    // An entry that met no member is a slip in the table: no variant puts it to the test.
+    for (const auto* entries : {&c.required, &c.unread}) {
+        for (const std::string& e : *entries) {
+            EXPECT_TRUE(tried.contains(e)) << c.file << ": no variant tries the table's entry '" << e << "'";
+        }
+    }
+
     int checked = 0;
-    for (const Variant& v : Variants(c, good)) {
+    for (const Variant& v : variants) {
         SCOPED_TRACE(std::string(c.file) + ": " + v.label);
         if (v.missingFile) {
             fs::remove(target);
@@ -216,7 +237,7 @@
         RunFrames(3);
         const std::vector<std::string>& errors = engine->application.loadErrors;
         if (!v.expectError) {
-            EXPECT_TRUE(errors.empty()) << "an optional member left out: " << errors.front();
+            EXPECT_TRUE(errors.empty()) << "the file must still load: " << errors.front();
             continue;
         }
         ASSERT_FALSE(errors.empty()) << "no load error";
